When a test process dies without tearing down its namespace pair, the next run deletes the namespace names but nothing else. A dnsmasq or chronyd left in the peer keeps running and holds the nameless namespace open, and the scratch folder under /tmp stays. The next run should also end the processes in a dead test's namespaces and remove its scratch folder, so the folder's name has to show which process owns it. Normal teardown should likewise end processes that the started programs left in the peer namespace. Pairs and folders of living test processes must stay untouched.

The cleanup of dead test processes is only half done today. RemoveStalePairs goes through the output of `ip netns list`, takes the pid out of each name that starts with kPrefix, and runs `ip netns delete` when that pid is gone. Nothing there looks at what still runs inside the namespace, and nothing looks at the scratch folder that the same process made.

The destructor's own comment explains why this matters: a running process keeps its namespace alive after the name is deleted and may still write in the scratch folder. The destructor therefore ends processes first. The stale path does not, so a test killed halfway can leave a dnsmasq running in a namespace that no longer has a name. Deleting the name even makes matters worse, because afterwards `ip netns` can no longer lead anyone to that process.

The folder has a different problem. The constructor makes it from the template "/tmp/sfwns-XXXXXX", so its name holds only random characters after the prefix. A later run cannot tell whether such a folder belongs to a living test or a dead one, and has to leave it alone. The folder name needs the same pid that the namespace names already carry.

I could ask the kernel to signal each child when its parent dies, using a parent-death signal set after the fork. I don't want to rest on that. The setting is cleared when a process changes its credentials, which a daemon that drops root probably does, and it does not pass on to processes which that daemon forks. It also does nothing for the folder. Cleaning up in the next run covers both, and that is where the present design already places the work.

So the test for a dead owner moves into one function, OwnerDied, which works on any name of the form prefix, pid, dash, rest. RemoveStalePairs uses it for namespaces and a new RemoveStaleFolders uses it for entries in /tmp. The careful part of the present condition stays: only ESRCH proves that the process is gone, and EPERM means that it exists under another user and its things must be kept.

One detail of the parsing has to become stricter. Today a name without a second dash still goes through `atoi`. That is harmless for namespace names of the form this file makes, but a folder in the present style could be called "sfwns-12ab3Z". `atoi` gives 12 for it, and if no process 12 exists, the folder would count as stale although its real owner may be alive. OwnerDied therefore returns false when there is no dash after the prefix. Folders with only random characters are left alone, which is the safe choice when the owner is unknown.

Take a dead process 1234 that left "sfwns-1234-0-c", "sfwns-1234-0-p" and a dnsmasq with pid 1300 in the second one. Under the present lines the parse gives 1234, `kill` reports ESRCH, and both names are deleted while 1300 keeps running. Under the new lines the parse still gives 1234, but EndProcessesIn first finds 1300 in the peer namespace and sends it SIGTERM. The name is deleted only after the process is gone or has been sent SIGKILL.

For the folder, the same process leaves something like "/tmp/sfwns-k3TzQ9" today, and no later run removes it. With the pid and counter in the template, the folder is called something like "/tmp/sfwns-1234-0-k3TzQ9". OwnerDied reads 1234 from it just as it does from the namespace name, and RemoveStaleFolders deletes the folder. If 1234 is still running, `kill` with signal 0 succeeds and the folder stays.

KillAndReap cannot do the ending for stale processes. It waits with `waitpid`, and the processes of a dead test are not children of this one, so that call would never return their pid. EndProcessesIn asks `ip netns pids` instead and repeats the question until the list is empty. Asking again also covers a process that starts while the others are shutting down, since whatever is in the final list gets SIGKILL. Both functions should be equally patient, so the 200 waits of 10 ms become shared constants, and KillAndReap keeps its present timing.

Two pids must not reach `kill` from that list. A line that is no number gives 0 from `atoi`, and `kill` with 0 would signal the whole process group of the test. The test's own pid could also turn up if the process somehow runs inside the namespace being cleaned. ProcessesIn filters out both. When the `ip` command fails, for instance because a parallel test process has just deleted the same namespace, it gives an empty list and EndProcessesIn returns at once.

The destructor has a smaller form of the same gap. It calls KillAndReap for each pid in started_, but a program that has forked helpers can leave those behind in the peer namespace. After that loop, the destructor can call EndProcessesIn on peer_ns_. I do this only when something was started, so a pair that never ran a program pays for no extra command. I leave the controller's namespace out of it, because the test itself enters that one through EnterController, and what runs there is the test's own business.

Order matters in the constructor too. RemoveStaleFolders has to come after RemoveStalePairs, so that a leftover daemon is no longer writing when its folder goes. It collects the matching paths before removing any of them, which avoids changing /tmp in the middle of the iteration. It uses the `error_code` forms throughout, because a folder that disappears under a parallel cleanup must not throw out of the constructor.

For callers little changes. Tests use EnterController, subnet, StartInPeer and StartDnsmasq as before, and none of these needs a new argument. The value of dir() gets a longer last component with the pid and counter in it, but the folder remains a fresh one made by `mkdtemp` under /tmp, and a failure still gives "no scratch folder". The extra cost appears when there is something to clean: a stubborn leftover can hold up a constructor or destructor for a little over two seconds per namespace.

A test should fork a child that builds a pair, starts a long-running program in the peer and leaves through `_exit`, so that no destructor runs. Once the child is reaped, the parent builds its own pair and checks that the child's namespace names, its program and its folder are gone. A second case should keep the child alive during that step and check that all three survive. A third should start a program that forks a background helper, destroy the pair, and check that the helper has ended.

@@ -26,10 +26,19 @@
 // Builds two network namespaces joined by a veth link, one for the controller and one for its
 // peer, and runs programs such as dnsmasq and chronyd in the peer. The constructor does the whole
 // setup and records a failure in error_; EnterController and StartInPeer refuse to work when ok()
-// is false. The pid in the namespace names keeps test processes apart and lets RemoveStalePairs
-// find what dead ones left behind. Started processes are remembered, and the destructor ends them
+// is false. The pid in the names of the namespaces and the scratch folder keeps test processes
+// apart and lets RemoveStalePairs and RemoveStaleFolders find what dead ones left behind. Started
+// processes are remembered, and the destructor ends them, and what they left running in the peer,
 // before it deletes the namespaces and the scratch folder.
 constexpr const char* kPrefix = "sfwns-";
+
+// Where the scratch folders are made, and looked for when their test process has died.
+constexpr const char* kScratchParent = "/tmp";
+
+// How long a process may take to end on SIGTERM before SIGKILL: 200 waits of 10 ms, about two
+// seconds.
+constexpr int kEndWaits = 200;
+constexpr std::chrono::milliseconds kEndWait(10);
 
 bool Run(const std::string& command, std::string* output = nullptr)
 {
@@ -40,7 +49,71 @@
     return rc == 0;
 }
 
-// Pairs whose test process has died are removed (their names carry the pid).
+// Whether the name of a namespace or scratch folder carries the pid of a process that is gone.
+bool OwnerDied(const std::string& name)
+{
+    if (name.rfind(kPrefix, 0) != 0)
+        return false;
+    const size_t start = std::string(kPrefix).size();
+    const size_t dash = name.find('-', start);
+    // Without the second dash the digits may be chance, so the owner is unknown.
+    if (dash == std::string::npos)
+        return false;
+    // In "sfwns-1234-0-c" the digits run from index 6 to the dash at 10, giving 1234. Text
+    // that is no number gives 0, which the test below turns down.
+    const pid_t pid = static_cast<pid_t>(std::atoi(name.substr(start, dash - start).c_str()));
+    // Signal 0 only probes. ESRCH alone proves the process gone; with EPERM it exists under
+    // another user, and what it made must stay.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The processes running in a namespace, without this one; none when ip cannot tell.
+std::vector<pid_t> ProcessesIn(const std::string& ns)
+{
+    std::vector<pid_t> pids;
+    std::string list;
+    if (!Run("ip netns pids " + Quote(ns), &list))
+        return pids;
+    for (const auto& line : Lines(list))
+    {
+        // Text that is no number gives 0, and kill would take that for the whole process group.
+        const pid_t pid = static_cast<pid_t>(std::atoi(line.c_str()));
+        if (pid > 0 && pid != ::getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends whatever runs in a namespace. The processes need not be children of this one, so ip is
+// asked again until none is left, where KillAndReap can use waitpid.
+void EndProcessesIn(const std::string& ns)
+{
+    std::vector<pid_t> pids = ProcessesIn(ns);
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    for (int i = 0; i < kEndWaits && !pids.empty(); ++i)
+    {
+        std::this_thread::sleep_for(kEndWait);
+        pids = ProcessesIn(ns);
+    }
+    for (pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+}
+
+// Scratch folders whose test process has died are removed. They are collected first, so that the
+// parent folder does not change while it is read.
+void RemoveStaleFolders()
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kScratchParent, ec), end; !ec && it != end; it.increment(ec))
+        if (OwnerDied(it->path().filename().string()))
+            stale.push_back(it->path());
+    for (const auto& folder : stale)
+        std::filesystem::remove_all(folder, ec);
+}
+
+// Pairs whose test process has died are removed, after the processes still running in them.
 void RemoveStalePairs()
 {
     std::string list;
@@ -49,33 +122,25 @@
     for (const auto& line : Lines(list))
     {
         auto fields = Fields(line);
-        if (fields.empty() || fields[0].rfind(kPrefix, 0) != 0)
+        if (fields.empty() || !OwnerDied(fields[0]))
             continue;
-        const std::string& name = fields[0];
-        size_t start = std::string(kPrefix).size();
-        size_t dash = name.find('-', start);
-        // In "sfwns-1234-0-c" the digits run from index 6 to the dash at 10, giving 1234. Text
-        // that is no number gives 0, which the test below skips.
-        pid_t pid = static_cast<pid_t>(std::atoi(name.substr(start, dash - start).c_str()));
-        // Signal 0 only probes. ESRCH alone proves the process gone; with EPERM it exists under
-        // another user, and its pair must stay.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            Run("ip netns delete " + Quote(name));
-    }
-}
-
-// Gives the process 200 waits of 10 ms, about two seconds, to end on SIGTERM before SIGKILL. The
-// pid must be a child of this process, as waitpid reaps no other.
+        EndProcessesIn(fields[0]);
+        Run("ip netns delete " + Quote(fields[0]));
+    }
+}
+
+// Gives the process kEndWaits waits of kEndWait to end on SIGTERM before SIGKILL. The pid must be
+// a child of this process, as waitpid reaps no other.
 void KillAndReap(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kEndWaits; ++i)
     {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kEndWait);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -131,8 +196,10 @@
     if (!error_.empty())
         return;
     RemoveStalePairs();
-    char tmpl[] = "/tmp/sfwns-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
+    // Only now, as processes of the stale pairs may have been writing in these folders.
+    RemoveStaleFolders();
+    std::string tmpl = std::string(kScratchParent) + "/" + kPrefix + id + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr)
     {
         error_ = "no scratch folder";
         return;
@@ -175,6 +242,9 @@
     // and may still write in the scratch folder.
     for (pid_t pid : started_)
         KillAndReap(pid);
+    // Programs may have left processes of their own in the peer, which are no children of this one.
+    if (!started_.empty())
+        EndProcessesIn(peer_ns_);
     if (!controller_ns_.empty())
         Run("ip netns delete " + Quote(controller_ns_) + " 2>/dev/null");
     if (!peer_ns_.empty())
